The audio tests cannot tell a sound that plays on from one that was stopped and started again. The volume and mute test would pass if the mixer got a fresh voice on each change, which a player would hear as the music jumping back to its start. The restart check would also pass if play() on a playing source did nothing. Please make the tests distinguish the two in both places. Also cover changing a source's loop setting while it plays: the current sound keeps looping, and the next play() takes the new setting.

The tests look up a playing sound by clip name. voiceOf() walks the mixer's voices and returns a pointer to the first voice whose clip matches, but it drops the id that the map holds beside it. That is enough to ask whether a clip is sounding and at which volume. It is not enough to ask whether the voice found now is the one found earlier, and two existing tests make claims that depend on exactly that.

The first is the volume and mute test. It changes the global volume, the source's own volume and mute while the music plays, runs a frame, and then checks the volume the mixer holds and that isPlaying() is true. Suppose a mute change were carried out by stopping the voice and starting another at volume 0. The clip name, the volume and isPlaying() would all come out as expected, although the music had jumped back to its beginning. The comments say that it plays on and is heard again without another play(), but no check supports that.

The second is the end of the shared one-shot test. It calls play() on a source that is already playing the click and expects one voice. A play() that returned early on a playing source would leave one voice as well. The time() check just before it does not help, because the clock is already at 0 when the second play() runs.

The mixer already has the answer, since voices() is keyed by VoiceId and 0 is reserved for no voice. I therefore want a small fixture helper, voiceIdOf(), that returns the key for a clip, or 0 when nothing has it. Comparing the pointers from voiceOf() would be weaker: the fixture warns that an earlier pointer may be gone, and a new map node could land at the address of the old one. Comparing time() would not settle it either, because it reads the source's clock and not the mixer's voice. voiceOf() keeps its signature, as many checks dereference its result directly.

For the music I record the id right after play() and compare it inside each case, so that SCOPED_TRACE names the setting that broke it. I compare once more after the final unmute, since the later cases are all silent and this is the only step from silence back to sound. As an example, take the "own half" case with an implementation that restarts: the present checks see volume 0.5 and pass, while the new one sees a different id and fails. The working program should keep one id throughout, because the backend has setVolume() for a voice that is under way.

For the click I read the id before the second play() and require a different one afterwards. The mixer's counter starts at 1 and probably rises by one per voice, so the boom would be 1, the first click 2 and the restarted click 3. If the second play() were ignored, the id would stay at 2: the present voice count of 1 still passes, and the new comparison fails. The count has to stay, because it is what rules out layering.

The loop flag deserves a test of its own. The source's contract says that loop is taken up by play(), while volume and mute also reach a playing sound. Clearing the flag during playback should therefore leave the current voice looping. I use the select clip, which is a one-second loop, and run two and a half lengths, about 125 frames of 0.02 s. That passes the end of the clip twice and leaves time() near 0.5, well away from 0.

A following play() should then give a new voice that does not loop, with time() back at 0, and the sound should end by itself after one length. The time() check has force here because the clock stands above 0 before the call, which the one-shot test cannot offer. For the ending I round the frame count down and add two, so that float rounding cannot leave the clip just short of its end. No engine behaviour needs to change for any of this; the tests only hold it to what it already promises.

@@ -41,6 +41,13 @@
         for (auto& [id, v] : mixer->voices())
             if (v.clip == clip) return &v;
         return nullptr;
+    }
+    // The mixer's id of that voice, 0 when no voice has the clip. A sound that plays on keeps its
+    // id and one that was started again has a new one, which clip and volume alone do not show.
+    VoiceId voiceIdOf(std::string_view clip) const {
+        for (auto& [id, v] : mixer->voices())
+            if (v.clip == clip) return id;
+        return 0;
     }
     float seconds(std::string_view clip) const { return audio->clip(clip)->length(); }
 };
@@ -97,6 +104,8 @@
     };
     AudioSource& music = source(clips::kMusic, true);
     music.play();
+    const VoiceId started = voiceIdOf(clips::kMusic);
+    ASSERT_NE(started, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Changed while playing...
@@ -109,6 +118,8 @@
         ASSERT_NE(voiceOf(clips::kMusic), nullptr);
         EXPECT_FLOAT_EQ(voiceOf(clips::kMusic)->volume, c.heard);
         EXPECT_TRUE(music.isPlaying());  // muted or not, it plays on
+        // In the same voice: a new one would send the music back to its start.
+        EXPECT_EQ(voiceIdOf(clips::kMusic), started);
         // ...and a sound started under the same settings.
         AudioSource& boom = source(clips::kBoom);
         boom.volume = c.own;
@@ -124,6 +135,7 @@
     music.mute = false;
     frame();
     EXPECT_FLOAT_EQ(voiceOf(clips::kMusic)->volume, 0.8f);
+    EXPECT_EQ(voiceIdOf(clips::kMusic), started);
 }
 
 TEST_F(AudioTest, ASharedOneShotSourceCutsItsLastSound) {
@@ -138,9 +150,37 @@
     EXPECT_EQ(mixer->voices().size(), 1u);
     EXPECT_NE(voiceOf(clips::kClick), nullptr);
     EXPECT_EQ(oneShot.time(), 0);
-    // play() on a playing source restarts it rather than layering a second voice.
+    // play() on a playing source restarts it rather than layering a second voice. The count alone
+    // would also fit a play() that did nothing, so the voice must be a new one.
+    const VoiceId first = voiceIdOf(clips::kClick);
     oneShot.play();
     EXPECT_EQ(mixer->voices().size(), 1u);
+    EXPECT_NE(voiceIdOf(clips::kClick), first);
+}
+
+TEST_F(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource& hum = source(clips::kSelect, true);
+    hum.play();
+    const VoiceId looping = voiceIdOf(clips::kSelect);
+    ASSERT_NE(looping, 0u);
+
+    // Only play() takes the flag up, so the sound under way goes on looping. Two and a half
+    // lengths pass the end twice and stop in the middle of the clip, away from time 0.
+    hum.loop = false;
+    frames(int(2.5f * seconds(clips::kSelect) / 0.02f));
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(voiceIdOf(clips::kSelect), looping);
+    EXPECT_GT(hum.time(), 0);
+
+    hum.play();
+    EXPECT_EQ(mixer->voices().size(), 1u);
+    EXPECT_NE(voiceIdOf(clips::kSelect), looping);
+    ASSERT_NE(voiceOf(clips::kSelect), nullptr);
+    EXPECT_FALSE(voiceOf(clips::kSelect)->loop);
+    EXPECT_EQ(hum.time(), 0);
+    frames(int(seconds(clips::kSelect) / 0.02f) + 2);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(mixer->voices().empty());
 }
 
 TEST_F(AudioTest, TheSourceFollowsItsObjectAndItsClip) {
